The check that a callout takes touches only on its chevron band or its check boxes is spelled out by hand in four places. Each place supplies its own point test, keeps an optional result and dereferences it in the failure message. That message gives bare coordinates, so it does not say whether the callout wrongly took the touch or wrongly let it through.

State the check once, so that each test only names the areas that should take touches. A failure should say which way it went. The points examined and the expected areas must stay the same.

firstMismatch walks a grid over the callout, compares pointInside with a predicate given by the caller, and returns the first point where the two disagree. What to do with that point is left to each test. All four call sites therefore store the optional in miss, assert EXPECT_FALSE(miss), and stream miss->x and miss->y. The assertion is identical each time, and the predicates differ only in which rectangles they look at.

The streaming is also awkward to read. miss->x dereferences an optional that is empty whenever the check passes. It is safe only because the macro builds the message after a failure. The check-box test carries a two-line comment to explain this, while the other three places rely on the same rule without a word. A reader who meets one of those first has to work it out again.

The report itself is thin. It prints two numbers and nothing about the direction of the error. A chevron that ignores its own band and a bubble that swallows touches meant for the map are opposite faults, yet both appear as a pair of coordinates. Whoever reads the failure has to compare the point with the band or the boxes to learn which fault it is.

Looking at the predicates, I see that none of them needs to be an arbitrary function. One asks whether any check box frame contains the point, two ask whether band contains it, and the last always answers false. Each is a case of "the point lies in one of these rectangles", with several rectangles, one or none. A list of Rect values expresses all four, and the any_of search that the check-box test writes by hand can move into the shared function.

I therefore replace firstMismatch with takesTouchesOnlyIn, which receives the callout and the areas and returns a ::testing::AssertionResult. Each test then makes one EXPECT_TRUE around it. Google Test prints the message held by a failed AssertionResult, so the explanation is written where the mismatch is found, and no optional reaches the tests any more.

The obvious alternative is a void helper with the expectation inside it. It would remove the same duplication, but the failure would then be attributed to a line in the helper instead of the line in the test. That matters in the sponsored callout's test, which checks twice: once in a loop with a SCOPED_TRACE and once after it for the plain callout without a chevron. With an AssertionResult, each failure still points at its own line. Keeping the predicate and only wrapping the assertion is another option, but three of the four lambdas would remain as noise around a rectangle or a constant.

The grid must not change, because it is what gives the check its strength. It still starts 8 points outside the bounds, steps by 1.5 in both directions, goes row by row, and stops at the first disagreement. The comparison is still between pointInside and Rect::contains, so the half-open edges of the rectangles count exactly as before. An empty list makes any_of return false for every point, which is precisely what the plain callout's lambda says today.

One small difference is when the frames are read. Today the check-box predicate reads box->frame() again for each grid point; the new test collects the frames once before the walk. pointInside is a const query and nothing else runs during the walk, so I expect the frames to be the same throughout. The title, message and plain options cases have no boxes to collect if checkboxes() is empty for them, and then the list is empty and the whole grid must let touches through.

Take the plain sponsored callout, with bounds starting at 0, 0, and suppose pointInside wrongly accepted everything inside the bounds. The rows and columns at -8, -6.5 and so on up to -0.5 agree, since those points lie outside. The first disagreement is at x 1, y 1. The present lines report "1, 1". The new lines report that the callout should let through a touch at 1, 1, which names the fault directly.

Now the opposite fault: a check box framed at x 5, y 22 and 30 points square, which the callout ignores. The grid has a row at y 22, and its first column inside the box is x 5.5, so the present message is "5.5, 22". The new message says that the callout should take a touch at 5.5, 22. When the callout behaves correctly, both forms pass in silence, so only the failure text is different for anyone running the tests.

A few things follow from the replacement. The description at the top names firstMismatch as the route for hit testing, so it has to name the new function, and I rewrap the rest of that paragraph. std::optional and std::nullopt leave along with the old return type, so the <optional> include can go. The <functional> include stays, because the case table of the chevron test probably still stores its factories in std::function. The comment about the streamed message disappears together with the code that it explains.

Since this is test code, the point to pin down is that no expectation becomes weaker. The same four checks remain, against the same rectangles and on the same grid, and each still fails on a single wrong point in either direction. It is worth breaking pointInside by hand once in each direction, to confirm that the two wordings are not swapped: when the areas contain the point, the callout should take the touch, and otherwise it should let it through.

@@ -3,10 +3,10 @@
  * through a factory and places it with Host, in a 320 × 480 window over a test::TouchRecorder map.
  * It then compares label and layer frames, hit testing, delivered taps and rendered pixels with
  * values derived from the resource images and from bold Arial measurements. Geometry goes through
- * expectBubbleAtAnchor and chevronBand, and hit testing through firstMismatch. Taps go through
- * Host::tapCallout, which drains the virtual-clock main loop so that button actions and map
- * touches have landed before the next check. Recorder turns delegate calls into strings that are
- * compared in order.
+ * expectBubbleAtAnchor and chevronBand, and hit testing through takesTouchesOnlyIn. Taps go
+ * through Host::tapCallout, which drains the virtual-clock main loop so that button actions and
+ * map touches have landed before the next check. Recorder turns delegate calls into strings that
+ * are compared in order.
  */
 #include "Overlays/CalloutView.h"
 #include "Overlays/ImageCalloutView.h"
@@ -26,7 +26,6 @@
 #include <functional>
 #include <memory>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,19 +105,26 @@
     std::shared_ptr<CalloutView> callout;
 };
 
-// The first point of a grid over the callout, and a little around it, where whether the
-// callout takes touches differs from `expected`; none when they all agree.
-std::optional<Point> firstMismatch(const CalloutView& callout, const std::function<bool(Point)>& expected)
+// Whether the callout takes touches inside `areas` and nowhere else, asked at each point of a
+// grid over the callout and a little around it. With no areas it must take none at all. A failure
+// names the first point that is wrong and what the callout should do there.
+::testing::AssertionResult takesTouchesOnlyIn(const CalloutView& callout, const std::vector<Rect>& areas)
 {
     // The grid runs 8 points past every edge in steps of 1.5. For bounds 0 to 300 wide, x goes
     // from -8 to 307 and then stops, because 308.5 is past 308. Points just outside are therefore
     // checked as well.
     const Rect b = callout.bounds();
-    for (double y = b.minY() - 8; y <= b.maxY() + 8; y += 1.5)
-        for (double x = b.minX() - 8; x <= b.maxX() + 8; x += 1.5)
-            if (callout.pointInside({x, y}, nullptr) != expected({x, y}))
-                return Point {x, y};
-    return std::nullopt;
+    for (double y = b.minY() - 8; y <= b.maxY() + 8; y += 1.5) {
+        for (double x = b.minX() - 8; x <= b.maxX() + 8; x += 1.5) {
+            const Point p {x, y};
+            const bool expected = std::any_of(areas.begin(), areas.end(),
+                [p](const Rect& area) { return area.contains(p); });
+            if (callout.pointInside(p, nullptr) != expected)
+                return ::testing::AssertionFailure() << "the callout should " << (expected ? "take" : "let through")
+                                                     << " a touch at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the bubble's dark body is drawn, in the callout; empty when it is not.
@@ -395,13 +401,10 @@
         EXPECT_FALSE(callout.disclosureButton());
         // Only points inside a check box may take touches. Every other point, including the margin
         // around the view, must let them through.
-        const auto miss = firstMismatch(callout, [&](Point p) {
-            return std::any_of(callout.checkboxes().begin(), callout.checkboxes().end(),
-                [p](const auto& box) { return box->frame().contains(p); });
-        });
-        // The streamed message is built only when the expectation fails, so miss is dereferenced
-        // only when it holds a point.
-        EXPECT_FALSE(miss) << miss->x << ", " << miss->y;
+        std::vector<Rect> boxes;
+        for (const auto& box : callout.checkboxes())
+            boxes.push_back(box->frame());
+        EXPECT_TRUE(takesTouchesOnlyIn(callout, boxes));
 
         // Taps on the bubble, the arrow and the anchor reach the map below.
         Host host(c.callout);
@@ -455,8 +458,7 @@
             EXPECT_EQ(callout.disclosureButton()->frame(), band);
             EXPECT_EQ(callout.fullyClickable(), fullyClickable);
             // The band must be the only area that takes touches, right up to its edges.
-            const auto miss = firstMismatch(callout, [&](Point p) { return band.contains(p); });
-            EXPECT_FALSE(miss) << miss->x << ", " << miss->y;
+            EXPECT_TRUE(takesTouchesOnlyIn(callout, {band}));
 
             // Across the band, edge to edge: one chevron tap each.
             const std::vector<Point> onBand {{band.minX() + 0.5, band.midY()}, {band.midX(), band.minY() + 0.5},
@@ -778,8 +780,7 @@
         // At width 300 the strip form spans x 285 to 300.
         const Rect band = chevronBand(300, bubble, fullyClickable);
         EXPECT_EQ(host.callout->disclosureButton()->frame(), band);
-        const auto miss = firstMismatch(*host.callout, [&](Point p) { return band.contains(p); });
-        EXPECT_FALSE(miss) << miss->x << ", " << miss->y;
+        EXPECT_TRUE(takesTouchesOnlyIn(*host.callout, {band}));
         host.tapCallout({band.maxX() - 1, band.midY()});
         host.tapCallout({band.minX() + 1, band.minY() + 1});
         EXPECT_EQ(delegate->events, (std::vector<std::string> {"chevron", "chevron"}));
@@ -792,8 +793,7 @@
     // Without a chevron, no point in or around the sponsored callout takes touches.
     Host plain(ImageCalloutView::calloutViewWithImage(image, "Fiesta Foods", list, 0, false, delegate, true));
     EXPECT_FALSE(plain.callout->disclosureButton());
-    const auto miss = firstMismatch(*plain.callout, [](Point) { return false; });
-    EXPECT_FALSE(miss) << miss->x << ", " << miss->y;
+    EXPECT_TRUE(takesTouchesOnlyIn(*plain.callout, {}));
 }
 
 } // namespace
